Rectangle queries on a staff row should not depend on how the user draws the drag. Today the chord search compares the rectangle's corners as they arrive, so a drag that runs leftwards or upwards usually finds no chords, although the same area drawn the other way finds them. The trill query accepts any direction, but a perfectly level drag through the middle of a trill misses it because the rectangle has no height. Both drags should work. A trill that the drag merely touches along its edge should still be passed over, and ordinary drags should give the results they give now.

The two rectangle queries treat the same kind of input differently. MarkStemsUnderTrill begins by putting the corners in order with std::min and std::max, and its comment gives the reason, which is that a drag may run leftwards or upwards. FindChordsInRect copies rect into local, shifts it by the row origin and compares it as it is. Nothing in FindChordsInRect makes local.left the smaller x or local.top the smaller y.

The consequence follows from the chord comparison. It requires box.left <= local.right and local.left <= box.right, and the same for top and bottom. If left is greater than right, both conditions can hold only for a box that spans the whole distance between the two. A drag across several chords is wider than any one of them, so a leftward drag usually finds none, and the same reasoning applies to an upward drag.

An example shows it. Take a row origin of (100, 200), a chord at offset 40 with the box {10, 20, 30, 60}, and a chord at offset 120 with the box {80, 20, 100, 60}. A drag from the lower right to the upper left arrives as {210, 270, 105, 215}, with the fields in the order left, top, right, bottom. The present code shifts it to {110, 70, 5, 15}. The first chord already fails at 10 <= 5 and the second at 80 <= 5, so first and last both keep their initial -1.

With the corners in order, the same drag becomes {105, 215, 210, 270} on the page. The two chord boxes, moved to the page, are {110, 220, 130, 260} and {180, 220, 200, 260}, and both meet the rectangle. Now first is 40 and last is 120, exactly what the drag in the opposite direction gives.

The trill query has a different gap. It requires the larger of the two tops to be strictly less than the smaller of the two bottoms. If band has no height, both of its values are the same y. The larger top is then at least y and the smaller bottom is at most y, so the comparison cannot succeed wherever the trill lies. A trill sign is long and shallow, so drawing a level line along it is a natural gesture, yet it is a gesture that can never find the trill.

Suppose the origin is again (100, 200) and the trill's box is {20, -30, 140, -18}, which is {120, 170, 240, 182} on the page. A level drag {110, 176, 260, 176} goes straight through it. Today the vertical test compares 176 with 176 and fails, so found stays false and the stem pass that follows probably leaves the stems unmarked. The new test asks whether 170 < 176 and 176 < 182, which is true, so found is set and voice is read from the trill.

I want to keep the rule that a trill touched only at its edge does not count. For that reason I do not switch the trill query to the inclusive comparison that the chords use. Strict comparisons between opposite sides do what is needed: the box must start before the band ends, and the band must start before the box ends. At y = 182 the second condition reads 182 < 182 and fails, and at y = 170 the first one fails in the same way. A level drag exactly along either edge is therefore still passed over.

That form needs one extra guard. The present comparison also rejects a trill whose own box has no width or height, because the larger start can then never be less than the smaller end. The opposite-side comparison alone would accept such a box if it lay inside the band. I therefore state explicitly that the box must have left < right and top < bottom. With that condition, the new test differs from the old one only when the band itself is flat, so a band with both width and height selects the same first trill as before.

Widening a flat band by one unit before comparing would be another way, but it has a cost. It would make a level drag exactly along one of the trill's edges count as an overlap, and I would have to choose which side to widen. The strict comparison needs no such choice. A band with no width can now meet a trill as well, but the stems it could mark probably have to lie strictly between its left and right, so such a drag still marks none.

For the chords, the comparison stays inclusive and only the order of the corners changes. A rectangle whose corners are already in order passes through orderedCorners unchanged, so it gets the same answer. A reversed rectangle that lies inside one chord's box is found today, and it is still found, because ordering the corners only relaxes the conditions that the box already meets. Flat rectangles already work in this query, because equality is allowed on each side.

I put the corner ordering in one helper that both queries call, so they cannot drift apart on it again. Both queries also get the record's box in page coordinates from one helper, pageBoxOf. Shifting the chord boxes to the page instead of shifting the rectangle to the stave adds the same origin to the other side of each comparison, so it does not affect the result. It also means that band has the same meaning in both functions. The two overlap rules remain separate functions with names that say which one counts the edges.

No signature changes, so callers need no adjustment. The view passes its unscaled drag rectangle straight to the trill query, and a rectangle scaled down from the screen can probably lose a small height by rounding. That is a further reason for accepting a flat band there. Hit testing at a point takes no rectangle and is not involved.

The helpers are pure comparisons on integers, so I make them constexpr and place a few static_assert checks beside them: a level drag drawn leftwards through a box, a level drag along its lower edge, and a reversed rectangle for the inclusive rule. Tests on a real row should cover the rest. One should compare FindChordsInRect for all four directions of the same drag. Another should check that a level band inside a trill marks the stems of its voice, while a level band on the trill's edge does not.

@@ -3,6 +3,8 @@
  * chords meet a rectangle, and which stems a trill covers. Boxes are stave-relative, so each query
  * uses the origin from rowOrigin to bring the two sides into the same coordinates. The first two
  * only read the records, while MarkStemsUnderTrill rewrites the selection bit of the row's stems.
+ * The two rectangle queries take a drag as it was drawn: its corners may come in any order, and it
+ * may be flat. They differ in the edges, which count for chords and do not count for trills.
  */
 #include "selection/hit_test.h"
 
@@ -45,6 +47,44 @@
     return reinterpret_cast<const VovObject*>(record)->m_rcBox;
 }
 
+// A record's box moved from the stave to the page, where the dragged rectangles are given.
+LRect pageBoxOf(const std::uint8_t* record, const SPoint& origin)
+{
+    const SRect& box = boxOf(record);
+    return {box.left + origin.x, box.top + origin.y, box.right + origin.x, box.bottom + origin.y};
+}
+
+// A drag may run leftwards or upwards, so its corners are put in order before comparing. A level
+// or upright drag stays flat: its top equals its bottom, or its left its right.
+constexpr LRect orderedCorners(const LRect& rect)
+{
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Whether the box meets the band, edges included. The band's corners are in order.
+constexpr bool meetsWithEdges(const LRect& box, const LRect& band)
+{
+    return box.left <= band.right && band.left <= box.right && box.top <= band.bottom &&
+           band.top <= box.bottom;
+}
+
+// Whether the band reaches into the inside of the box. The band's corners are in order, and it may
+// be flat: a level drag between the box's top and bottom counts, one along either edge does not.
+// A box without area has no inside, which the first two comparisons settle.
+constexpr bool reachesInside(const LRect& box, const LRect& band)
+{
+    return box.left < box.right && box.top < box.bottom && box.left < band.right &&
+           band.left < box.right && box.top < band.bottom && band.top < box.bottom;
+}
+
+static_assert(reachesInside({0, 0, 40, 12}, orderedCorners({50, 6, -10, 6})),
+              "a level drag through the box, drawn leftwards");
+static_assert(!reachesInside({0, 0, 40, 12}, orderedCorners({-10, 12, 50, 12})),
+              "a level drag along the lower edge");
+static_assert(meetsWithEdges({0, 0, 40, 12}, orderedCorners({60, 30, 40, 12})),
+              "a reversed drag that ends on the corner");
+
 } // namespace
 
 int HitTestObject(IScoreHost& score, int row, SPoint& point)
@@ -78,16 +118,13 @@
 int FindChordsInRect(IScoreHost& score, int row, const LRect& rect)
 {
     const SPoint origin = rowOrigin(score, row);
-    LRect local = rect;
-    local.Offset(-origin.x, -origin.y);
+    const LRect band = orderedCorners(rect);
     int first = -1;
     int last = -1;
     ForEachStaveRecord(score, row, [&](int at, std::uint8_t* record) {
         if (!IsChordTag(record))
             return true;
-        const SRect& box = boxOf(record);
-        if (box.left <= local.right && local.left <= box.right && box.top <= local.bottom &&
-            local.top <= box.bottom) {
+        if (meetsWithEdges(pageBoxOf(record, origin), band)) {
             if (first == -1)
                 first = at;
             last = at;
@@ -103,22 +140,17 @@
 
 int MarkStemsUnderTrill(IScoreHost& score, int row, const LRect& rect)
 {
-    // A drag may run leftwards or upwards, so the corners are put in order before comparing.
-    const LRect band = {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-                        std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+    const LRect band = orderedCorners(rect);
     const SPoint origin = rowOrigin(score, row);
     bool found = false;
     int voice = -1;
     ForEachStaveRecord(score, row, [&](int, std::uint8_t* record) {
         if (!IsTag(record, "tril"))
             return true;
-        const SRect& box = boxOf(record);
-        const LRect drawn = {box.left + origin.x, box.top + origin.y, box.right + origin.x,
-                             box.bottom + origin.y};
-        // The overlap must have some area; a trill that only touches the band's edge is passed
-        // over. The first match ends the walk and fixes the voice.
-        if (std::max(drawn.left, band.left) < std::min(drawn.right, band.right) &&
-            std::max(drawn.top, band.top) < std::min(drawn.bottom, band.bottom)) {
+        // A level drag through the trill counts although it has no height; a trill that only
+        // touches the band's edge is passed over. The first match ends the walk and fixes the
+        // voice.
+        if (reachesInside(pageBoxOf(record, origin), band)) {
             found = true;
             voice = LineView(record).m_nVoice;
             return false;
